Signing and verifying each allocate and check a digest context in the same way, and signing repeats one abort call after every OpenSSL step. The real work is hard to pick out, and the failure handling has to be kept consistent by hand. Make both operations state their failure policy once, without the repetition. Signatures, verification results and abort messages must stay exactly as they are.

Both `firmar` and `verificar_firma` contain the same two steps: build an `MdCtxPtr` from `EVP_MD_CTX_new()`, then call `fallo_interno` if it is null. Only the operation name differs. `firmar` then checks `EVP_DigestSignInit` and `EVP_DigestSign` separately, and each check ends in the same `fallo_interno("ParClaves::firmar")`. That literal therefore appears three times for one policy: any library failure while signing is fatal. `verificar_firma` has a milder version of this, with an early `return false` for the init call followed by a return that compares the final call with 1.

I want a small helper, `nuevo_contexto`, in the anonymous namespace beside the `MdCtxPtr` alias. It takes the operation name, so the abort still names the public call that failed and not the helper. `fallo_interno` is declared in the header, so the helper can call it from there. A generic check wrapper around every OpenSSL call would also shorten `firmar`, but it would still repeat the name at each step, and it would not suit `verificar_firma`, where a failed init or check is an answer and not a fatal error. Joining the steps with `&&` suits both functions: one turns a false result into an abort, the other returns it.

The order of evaluation matters. `EVP_DigestSign` must not run when the init call fails, and `&&` guarantees that. The length comparison must come after `EVP_DigestSign`, because that call writes `len`, so it goes last in the chain. The check for an emptied pair stays in front of everything with its own longer text, since it describes a caller's mistake and not a library failure. In `verificar_firma` the key is still parsed before the context is allocated, so a refused key gives false without reaching the helper. The comment there speaks of the allocation "below" and its abort, so it should now point to `nuevo_contexto`.

Two inputs show that behaviour holds. Suppose `EVP_DigestSign` returns 1 but sets `len` to 63. Today `len != firma.size()` is true, because a `Firma` holds 64 bytes, and the program aborts with "ParClaves::firmar". With the chain, `len == firma.size()` is false, `firmado` is false, and the same abort follows. Now suppose `EVP_DigestVerify` returns 0 for an altered message, or a negative value for an error. Both the present return and the new one compare with 1, so the caller gets false in each case.

A test should pin down that a signature from `firmar` passes `verificar_firma` with the matching public key, including for an empty message, which the log tests already exercise. It should also check that changing one byte of the message or of the signature gives false. Allocation failures are hard to provoke without replacing the library's allocator, so I would check those paths by reading them.

@@ -27,6 +27,13 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A fresh digest context, never null: a failed allocation aborts in the name of `operacion`.
+MdCtxPtr nuevo_contexto(const char* operacion) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) fallo_interno(operacion);
+  return ctx;
+}
 
 }  // namespace
 
@@ -79,26 +86,25 @@
 Firma ParClaves::firmar(std::span<const std::uint8_t> mensaje) const {
   // Never a zero signature: a pair emptied by a move or a failing library is fatal.
   if (!pkey_) fallo_interno("ParClaves::firmar (par vaciado por un move)");
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) fallo_interno("ParClaves::firmar");
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1)
-    fallo_interno("ParClaves::firmar");
+  const MdCtxPtr ctx = nuevo_contexto("ParClaves::firmar");
   Firma firma{};
   std::size_t len = firma.size();
-  if (EVP_DigestSign(ctx.get(), firma.data(), &len, mensaje.data(), mensaje.size()) != 1 || len != firma.size())
-    fallo_interno("ParClaves::firmar");
+  // The length is compared last, because EVP_DigestSign writes it.
+  const bool firmado =
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
+      EVP_DigestSign(ctx.get(), firma.data(), &len, mensaje.data(), mensaje.size()) == 1 && len == firma.size();
+  if (!firmado) fallo_interno("ParClaves::firmar");
   return firma;
 }
 
 bool verificar_firma(const Clave& clave, std::span<const std::uint8_t> mensaje, const Firma& firma) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size()));
-  // A public key that OpenSSL refuses is bad input, hence false; a failed context allocation below
-  // is not, hence the abort.
+  // A public key that OpenSSL refuses is bad input, hence false; a failed context allocation is
+  // not, hence the abort in `nuevo_contexto`.
   if (!pkey) return false;
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) fallo_interno("verificar_firma");
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), mensaje.data(), mensaje.size()) == 1;
+  const MdCtxPtr ctx = nuevo_contexto("verificar_firma");
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), mensaje.data(), mensaje.size()) == 1;
 }
 
 SemillaPropia semilla_aleatoria() {
